When a long execution is read in parts, its operations wait until the rest of the text has been read on the calling thread, although the two do not depend on each other. A refused operation also leaves the other parts reading records that are then thrown away. Read the rest alongside the operations, and stop reading operations soon after a refusal. The resulting record must stay the same.

`read_in_parts` builds `rest`, the text with the operations list replaced by `[]`, and parses it on the calling thread before any worker starts. Only then does it share the operations out in parts of `kOperationsPerPart`. The rest can hold source folders and duplicate evidence, so it is probably not always small, and all that time is serial. Nothing forces this order: the rest fills `reader.execution`, each operation fills its own element of `operations`, and the two meet only in the final move.

The second weakness is what happens on a refusal. A job that meets a bad operation returns false, but the other jobs never learn of it. The result is already decided, because `read` can no longer equal `parts`, yet the remaining parts are parsed to their end.

I make the rest one more job in the same batch. A separate thread for it would need its own joining and failure handling, whereas `workers::each` already does both and claims jobs in index order. Job 0 is therefore the rest, which starts first, and job n reads the operations of the nth part. The old order did have one benefit: a refused rest meant that no operation was read. To keep most of that, a shared `refused` flag goes to `each` as its `stop` argument, so no further job is claimed once it is set, and each part also checks it before every operation. The parse of the rest does not check the flag. If an operation is refused, that parse runs to its end, which costs no more parsing than today, when it always completes first.

Take 10,000 operations, which make 40 parts. Today the rest is parsed first and then 40 jobs run; with the change there are 41 jobs and the rest overlaps the parts. If the operation at index 0 is refused, today the other 39 parts are still read in full. With the change, running parts stop at their next check and unclaimed ones are never started. With 512 operations there are 2 parts and so 3 jobs, and the thread count is computed from 3 jobs, still capped by `kPartThreads`.

The acceptance rule has to count the extra job, so success requires `read` to equal `jobs`. A part that leaves early because of the flag returns false, and the job that set the flag returns false too, so an incomplete `operations` is never accepted. A job that throws is never taken, which also leaves the count short and gives none. Tests should pin down that reading in parts equals the general reader for a valid text, and that a refusal in the rest, in the first operation or in the last one gives the same outcome as the general reader. A threshold of 1 with a single operation is worth including, because it now makes two jobs.

@@ -708,10 +708,11 @@
 }
 
 // A long execution is mostly its operations, and reading them was most of
-// the time before a move's first file: the text without them is read as a
-// whole, and they are read in parts on several threads, each as the whole
-// reading would read it. Where any part is refused, none is taken and the
-// text is read as a whole.
+// the time before a move's first file: they are read in parts on several
+// threads, each as the whole reading would read it, and the text without
+// them is read beside the parts. Where any of these is refused, the parts
+// still being read stop at their next operation, none is taken and the text
+// is read as a whole.
 std::optional<Execution> read_in_parts(std::string_view text) {
   auto found = operations_list(text);
   if (!found || found->values.size() < std::max<size_t>(parts_from.load(), 1)) return std::nullopt;
@@ -719,25 +720,34 @@
   rest.reserve(text.size() - (found->list.end - found->list.begin) + 2);
   rest.append(text.substr(0, found->list.begin)).append("[]").append(text.substr(found->list.end));
   DirectReader reader;
-  if (!json::Value::sax_parse(rest.data(), rest.data() + rest.size(), &reader) || !reader.execution.operations.empty())
-    return std::nullopt;
-
   std::vector<Operation> operations(found->values.size());
   const size_t parts = (operations.size() + kOperationsPerPart - 1) / kOperationsPerPart;
+  // Job 0 reads the rest, job n the nth part of the operations.
+  const size_t jobs = parts + 1;
+  std::atomic<bool> refused{false};
+  auto refuse = [&] {
+    refused.store(true);
+    return false;
+  };
   size_t read = 0;
   platform::workers::each(
-      parts, platform::workers::count(parts, kPartThreads, 1),
-      [&](size_t part) {
-        const size_t end = std::min(operations.size(), (part + 1) * kOperationsPerPart);
-        for (size_t i = part * kOperationsPerPart; i < end; ++i) {
+      jobs, platform::workers::count(jobs, kPartThreads, 1),
+      [&](size_t job) {
+        if (job == 0) {
+          const bool ok = json::Value::sax_parse(rest.data(), rest.data() + rest.size(), &reader);
+          return (ok && reader.execution.operations.empty()) || refuse();
+        }
+        const size_t end = std::min(operations.size(), job * kOperationsPerPart);
+        for (size_t i = (job - 1) * kOperationsPerPart; i < end; ++i) {
+          if (refused.load()) return false;
           const Span& span = found->values[i];
           DirectReader one(operations[i]);
-          if (!json::Value::sax_parse(text.data() + span.begin, text.data() + span.end, &one)) return false;
+          if (!json::Value::sax_parse(text.data() + span.begin, text.data() + span.end, &one)) return refuse();
         }
         return true;
       },
-      [&](size_t, bool ok) { read += ok ? 1 : 0; });
-  if (read != parts) return std::nullopt;
+      [&](size_t, bool ok) { read += ok ? 1 : 0; }, &refused);
+  if (read != jobs) return std::nullopt;
   reader.execution.operations = std::move(operations);
   return std::move(reader.execution);
 }
